The parameterised send tests for the translated reply type "hi" and press Enter, but never type anything further first. So they would miss the worst mistake here: sending a customer the English of an earlier input.

Please cover an input that is typed on while its translation is shown, while it is still on its way, after the English was edited by hand, and when the service then refuses the longer text. The case named TranslationReady should also press Enter only once the translation stands in the pane. Every present scenario must stay covered.

The table-driven test types "hi", may rewrite the English pane, presses Enter once or twice, and then checks what the relay received. Two booleans in `SendCase`, `handEdit` and `secondEnter`, are the only variation in what the operator does. The other fields set the service's mode and delay and the expected outcome. In none of these cases does the input change once a translation has been asked for or shown.

That leaves the most harmful failure untested. Suppose the English pane shows "[en]hi", the operator types one more letter, and Enter follows before the new translation arrives. A program that trusts whatever stands in the pane then sends the customer a translation of a shorter message. The operator gets no sign of it, because the input clears as it does after a correct send.

With the present lines, such a program passes. The cases that expect a send expect "[en]hi", or "[en]hi!" after the hand edit, and both are right for the input "hi". No input exists for which the pane could hold the wrong text. As an example, take the input "his" with "[en]hi" still in the pane. The correct key is `%5B%65%6E%5D%68%69%73`, while a stale send gives `%5B%65%6E%5D%68%69`. Only a case that types the extra "s" can tell these two apart.

There is a smaller weakness in the same table. `TranslationReady` has a delay of 0 and no wait before Enter, so its name promises more than it does. As far as I know, `TranslationPanes` waits about 200 milliseconds by default for a pane that a person types into, so Enter probably arrives before the request has even gone out. The hand-edit case does wait for "[en]hi", but then it replaces that text. An untouched, finished translation is therefore probably never what gets sent.

I could add a third boolean for typing on, but the order of actions matters here. Typing after a hand edit is different from a hand edit after typing, and a row of booleans cannot express that order. It would also make rows such as `false, true, false` harder to read than they already are. I prefer to give each case a list of `Step` values, which the test performs in order after it has typed "hi".

Separate `TEST_F` bodies would be the other obvious choice. They would repeat the start-up, the wait for the outcome and the closing checks for every scenario, and those parts are the same throughout. Keeping one body means that each new row gets the checks on the sends, the input, the notice and the button caption. The steps run through a fixture method, `take`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out ends the test there.

The first new case, `TypedOnAfterTranslation`, waits until "[en]hi" stands in the pane, types "s" and presses Enter at once. The service takes 300 milliseconds to answer, so the old English is probably still there when Enter arrives. The expected send is "[en]his" and the input must end up empty. A send taken straight from the pane would fail on the first of these checks.

`TypedOnWhileTranslating` covers the other order. It waits until the service has received a request, then types on and presses Enter while that answer is still delayed. Here the danger is that the late answer for "hi" counts as the answer the send was waiting for. `TranslationPanes` promises to apply an answer only while the source pane still holds the text it was asked for, so the answer for "hi" must not release the send. If a slow machine lets that answer in before the extra letter, the expected result is still the same.

A hand edit needs its own row. An edited English pane is deliberately sent as it stands, which `HandEditedEnglish` already pins with "[en]hi!". That permission belongs to the input the edit was made for, and the panes describe it as an edit after the last input change. Once the operator types on, the edit is out of date, so `TypedOnAfterHandEdit` expects "[en]his" and not "[en]hi!".

The last new row combines a good translation with a failure. The English for "hi" is in, the service starts to refuse with 429, and the operator types on and presses Enter. Falling back to the old English would be tempting for a program and wrong for the customer. The case expects no send, the usual notice about the unsent reply, and "his" still in the input box so that nothing typed is lost.

The `LimitService` step needs some care with timing. The back-translation of "[en]hi" may still be running when the English pane fills. If the mode changed at that moment, that request could be refused as well, and its failure might affect the next request through state that the engine shares. The step therefore waits for "[zh-CN][en]hi" in the back-translation pane before it changes the mode. After that, the first refused request should be the one for "his".

The present check on the input uses `sent ? "" : "hi"`, which no longer fits once a refused input can be "his". I put the expected remainder in the table as `expectedInput`, so each row states it outright and the test does not have to rebuild it from the steps. For refused sends I also check that the English pane is empty. `TranslationPanes` documents that a failed translation empties its pane, and in the new refusal row a leftover "[en]hi" would be exactly the misleading text this work is about.

The existing rows keep their modes, delays, expected sends and notices. `SecondEnterWhileWaiting` becomes two `PressEnter` steps, and `HandEditedEnglish` becomes a wait, an edit and Enter. `TranslationReady` gains the wait that its name calls for. I do not want to lose the quick sequence it runs today, so a row named `EnterAtOnce` keeps it with a delay of 0 and a single Enter.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. One limit stays as it is: an empty `expectedNotice` compares a prefix of length zero, so it says nothing about the notice after a successful send. That check is not about stale translations, and I leave it alone. The file's opening comment gains a few words that name the earlier input explicitly, since that promise now has tests behind it.

@@ -1,7 +1,8 @@
 // The translation panes of the real window against a loopback translator and
 // relay: the window never waits for the service, a failure is said beside
 // the pane and never sent, and a send of the translation sends the
-// translation of the whole input as it is at Enter.
+// translation of the whole input as it is at Enter, never that of an earlier
+// input.
 
 #include "account_fixture.h"
 #include "app/controls/label.h"
@@ -71,14 +72,24 @@
     EXPECT_EQ(utf8(c.customerOriginalBox->text()), "Where is my order?");
 }
 
+// What happens, in order, once "hi" is typed.
+enum class Step {
+    AwaitAsk,     // a request has reached the service
+    AwaitEnglish, // the translation of "hi" stands in the English pane
+    HandEdit,     // the English pane is rewritten
+    TypeMore,     // the input becomes "his"
+    LimitService, // the service refuses from now on
+    PressEnter,
+};
+
 // The send of the translation, by the state of the translation at Enter.
 struct SendCase {
     const char* name;
     Mode mode;
     int delayMs;
-    bool handEdit;                          // the English pane is rewritten after the translation
-    bool secondEnter;                       // Enter pressed again at once
+    std::vector<Step> steps;
     std::vector<std::string> expectedSends; // percent-encoded keys
+    const char* expectedInput;              // what is left in the input box
     const char* expectedNotice;             // beside the English pane; "" for none
 };
 
@@ -87,7 +98,34 @@
     *os << c.name;
 }
 
-class SendTranslationTest : public PanesWindowTest, public ::testing::WithParamInterface<SendCase> {};
+class SendTranslationTest : public PanesWindowTest, public ::testing::WithParamInterface<SendCase> {
+protected:
+    void take(const Controls& c, Step step)
+    {
+        switch (step) {
+        case Step::AwaitAsk:
+            ASSERT_TRUE(translator.waitForAsks(1));
+            break;
+        case Step::AwaitEnglish:
+            ASSERT_TRUE(waitUntil([&] { return utf8(c.myTranslationBox->text()) == "[en]hi"; }));
+            break;
+        case Step::HandEdit:
+            c.myTranslationBox->setText(gbk("[en]hi!")); // a write not by the chain, as a hand edit
+            break;
+        case Step::TypeMore:
+            QTest::keyClicks(c.inputBox->editor(), QStringLiteral("s"));
+            break;
+        case Step::LimitService:
+            // The back-translation first: the next request is the input's.
+            ASSERT_TRUE(waitUntil([&] { return utf8(c.backTranslationBox->text()) == "[zh-CN][en]hi"; }));
+            translator.setMode(Mode::RateLimited);
+            break;
+        case Step::PressEnter:
+            QTest::keyClick(c.inputBox->editor(), Qt::Key_Return);
+            break;
+        }
+    }
+};
 
 TEST_P(SendTranslationTest, SendsWhatTheOperatorSaw)
 {
@@ -97,13 +135,8 @@
     const Controls& c = startSendingTranslations();
 
     QTest::keyClicks(c.inputBox->editor(), QStringLiteral("hi"));
-    if (s.handEdit) {
-        ASSERT_TRUE(waitUntil([&] { return utf8(c.myTranslationBox->text()) == "[en]hi"; }));
-        c.myTranslationBox->setText(gbk("[en]hi!")); // a write not by the chain, as a hand edit
-    }
-    QTest::keyClick(c.inputBox->editor(), Qt::Key_Return);
-    if (s.secondEnter)
-        QTest::keyClick(c.inputBox->editor(), Qt::Key_Return);
+    for (const Step step : s.steps)
+        ASSERT_NO_FATAL_FAILURE(take(c, step));
 
     const bool sent = !s.expectedSends.empty();
     // Settled: sent and the input cleared, or refused and the reason shown.
@@ -112,22 +145,39 @@
     })) << utf8(c.myTranslationBox->placeholder());
     QTest::qWait(300);
     EXPECT_EQ(sends(), s.expectedSends);
-    EXPECT_EQ(utf8(c.inputBox->text()), sent ? "" : "hi");
+    EXPECT_EQ(utf8(c.inputBox->text()), s.expectedInput);
+    if (!sent)
+        EXPECT_EQ(utf8(c.myTranslationBox->text()), ""); // no English of an earlier input stays
     EXPECT_EQ(
         utf8(c.myTranslationBox->placeholder()).substr(0, std::string(s.expectedNotice).size()), s.expectedNotice);
     EXPECT_EQ(c.sendButton->text(), QStringLiteral("发送消息"));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SendTranslationTest,
-    ::testing::Values(SendCase{"TranslationReady", Mode::Answer, 0, false, false, {"%5B%65%6E%5D%68%69"}, ""},
-        SendCase{"TranslationOnItsWay", Mode::Answer, 300, false, false, {"%5B%65%6E%5D%68%69"}, ""},
-        SendCase{"SecondEnterWhileWaiting", Mode::Answer, 300, false, true, {"%5B%65%6E%5D%68%69"}, ""},
-        SendCase{"HandEditedEnglish", Mode::Answer, 0, true, false, {"%5B%65%6E%5D%68%69%21"}, ""},
-        SendCase{"RateLimited", Mode::RateLimited, 0, false, false, {},
+    ::testing::Values(
+        SendCase{"TranslationReady", Mode::Answer, 0, {Step::AwaitEnglish, Step::PressEnter},
+            {"%5B%65%6E%5D%68%69"}, "", ""},
+        SendCase{"EnterAtOnce", Mode::Answer, 0, {Step::PressEnter}, {"%5B%65%6E%5D%68%69"}, "", ""},
+        SendCase{"TranslationOnItsWay", Mode::Answer, 300, {Step::PressEnter}, {"%5B%65%6E%5D%68%69"}, "", ""},
+        SendCase{"SecondEnterWhileWaiting", Mode::Answer, 300, {Step::PressEnter, Step::PressEnter},
+            {"%5B%65%6E%5D%68%69"}, "", ""},
+        SendCase{"HandEditedEnglish", Mode::Answer, 0, {Step::AwaitEnglish, Step::HandEdit, Step::PressEnter},
+            {"%5B%65%6E%5D%68%69%21"}, "", ""},
+        // Typed on: the English of "hi", shown, late or edited, is not the reply.
+        SendCase{"TypedOnAfterTranslation", Mode::Answer, 300,
+            {Step::AwaitEnglish, Step::TypeMore, Step::PressEnter}, {"%5B%65%6E%5D%68%69%73"}, "", ""},
+        SendCase{"TypedOnWhileTranslating", Mode::Answer, 300,
+            {Step::AwaitAsk, Step::TypeMore, Step::PressEnter}, {"%5B%65%6E%5D%68%69%73"}, "", ""},
+        SendCase{"TypedOnAfterHandEdit", Mode::Answer, 0,
+            {Step::AwaitEnglish, Step::HandEdit, Step::TypeMore, Step::PressEnter}, {"%5B%65%6E%5D%68%69%73"}, "", ""},
+        SendCase{"TypedOnThenRateLimited", Mode::Answer, 0,
+            {Step::AwaitEnglish, Step::LimitService, Step::TypeMore, Step::PressEnter}, {}, "his",
             "回复未发送。翻译失败（Google）：翻译服务限流（HTTP 429）"},
-        SendCase{"CaptchaPage", Mode::Captcha, 0, false, false, {},
+        SendCase{"RateLimited", Mode::RateLimited, 0, {Step::PressEnter}, {}, "hi",
+            "回复未发送。翻译失败（Google）：翻译服务限流（HTTP 429）"},
+        SendCase{"CaptchaPage", Mode::Captcha, 0, {Step::PressEnter}, {}, "hi",
             "回复未发送。翻译失败（Google）：翻译服务返回了无法识别的内容"},
-        SendCase{"EmptyTranslation", Mode::Empty, 0, false, false, {}, "回复未发送。翻译结果为空"}),
+        SendCase{"EmptyTranslation", Mode::Empty, 0, {Step::PressEnter}, {}, "hi", "回复未发送。翻译结果为空"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanesWindowTest, EnterAfterARefusalSendsOnceTheServiceIsBack)
